When one of the facade's computing operations (`get_points_of_suspected_distances`, `refine_road_event_points`, `refine_points_with_turn_filter`) fails, Python gets back a fallback that looks like an ordinary result. A script that forgets to check `has_error` carries on with it. Let callers ask these three operations to raise instead, through a keyword-only `raise_on_error` argument that is off by default. The failure should surface as a `RuntimeError` that names the operation and carries the recorded message, and `has_error` and `error_message` should still report it afterwards. Calls without the argument must behave as they do today. Describe the behaviour in the docstrings.

The three computing operations on the facade share one convention. The library never throws for bad input: it records the failure on the facade and returns a fallback. The bindings pass that through unchanged, since each lambda calls the operation inside `underLibraryLock` and returns whatever comes back. The class docstring says so as well, in the words "record failures (has_error, error_message) instead of raising".

That convention suits an application that must keep running, but it is awkward in Python. The fallback has the same type as a real answer, a list of indices or a list of requests, so nothing in the value itself marks it as a failure. The caller has to remember a second call to `has_error` after each operation and a third to `error_message` for the reason. If the check is forgotten in a batch script, the wrong data simply travels further.

Suppose the library records "wrong leg count" for some list of distances and falls back to an empty list. Today `f.refine_road_event_points(legs)` returns `[]`, which reads as "no points were dropped". Only a later `f.has_error()` reveals the truth. With the option set, the same call raises `RuntimeError` with the text "refine_road_event_points: wrong leg count". Without the option it still returns `[]`. The message and the empty list are assumptions for the sake of the example, because the real wording and the real fallback belong to the library.

The second input to consider is one that succeeds. If the library returns `[3, 7]` and records no failure, both forms of the call return `[3, 7]`. The flag therefore changes nothing except how a recorded failure is delivered.

The default has to stay off. The recording behaviour is documented, and existing scripts probably rely on getting the fallback and then looking at `has_error`. Raising by default would break them at the very point where they handle the failure themselves. An opt-in argument serves both styles, and each call site shows which one it uses.

I considered a switch on the facade, set once and applied to every later call. It would need state next to the library's own object, and the holder is a `shared_ptr` to the library's interface, so there is no natural place for that state. It would also make the meaning of a call depend on something set far away. An argument per call is simpler to bind and simpler to read.

All three operations need the same steps: run, look at the record, then throw or return. I put those steps into one template, `runComputing`, which takes the facade, the Python name of the operation, the flag and the operation as a callable. Its return type is deduced, because one operation returns nested vectors of `LatLng` and the other two return vectors of indices. Writing the check three times would invite the copies to drift apart.

The check belongs inside the same hold of the library lock as the operation. The interface says that a facade must be used by one thread at a time, so a correct program has no race on the record even with separate calls. Still, one hold costs nothing extra and guarantees that the message read is the one this operation recorded. The order of the condition matters a little too: `raiseOnError && facade.hasError()` makes no additional library call when the flag is off, so the default path still makes exactly one.

Throwing from inside the locked lambda is safe. `underLibraryLock` holds its lock and its GIL release in scoped objects, and the lock is declared second, so unwinding frees the mutex first and then takes the GIL back. Only after that does pybind11 translate `std::runtime_error` into `RuntimeError`. The lambda builds the message from C++ strings alone, so the rule that it must not touch Python objects still holds. Setting a Python error directly would be riskier there for no gain.

I prefix the message with the operation's Python name. A script may run several of these operations in a row inside one `try` block, and the name shows which of them failed. It also keeps the exception useful if the library ever records a failure with empty text. `error_message` itself keeps returning the library's text without the prefix, since I only read it.

I chose plain `RuntimeError` over a dedicated exception class. A new class would have to be registered on the module and would become one more public name to keep. The caller can already tell a recorded failure from anything else, because the record stays on the facade: after catching the exception, `has_error` should still be true. The fallback value is lost when the call raises, which is acceptable because the caller has explicitly declined it.

The argument is keyword-only, and that is more than taste. pybind11's conversion to `bool` accepts `None` and any object whose type defines `__bool__`, numbers included. If the flag were positional, `refine_road_event_points(legs, turn)`, an easy slip for someone who meant the turn filter, would quietly treat a single turn score as the flag. With `py::kw_only()` in front of it, the extra positional argument still gives a `TypeError`, as it does now. The existing arguments can still be passed by position or by name.

Some text has to follow the behaviour. The comment on `bindFacade` says that each method runs a single library call under the lock, which is no longer true of the computing operations when the flag is on. The class docstring should describe both ways of delivering a failure. I also give docstrings to the three operations and to `has_error` and `error_message`, so that `help()` states that the record exists whether or not the operation raised.

A test should provoke a failure in each of the three operations. Without the argument, and with it set to `False`, the call should return the fallback and leave `has_error()` true. With `raise_on_error=True` it should raise `RuntimeError` whose text equals the operation's name, a colon, a space and `error_message()`, and `has_error()` should be true afterwards. A successful call should give equal results with and without the flag, and a surplus positional argument should give `TypeError`. One more case is worth having: after a raised failure, a library call from a second thread should complete, which shows that the lock was released during unwinding.

@@ -3,6 +3,7 @@
 #include <pybind11/stl.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,35 @@
 using Distances = std::vector<int64_t>;
 using Facade = ListImportantPointsInterface;
 
+// Runs one computing operation of the facade under the library lock and returns its result. On
+// failure the library records the error on the facade and the operation returns a fallback. With
+// raiseOnError the recorded failure is thrown instead of returning that fallback; pybind11 turns
+// the std::runtime_error into RuntimeError once the lock is released and the GIL is back. The
+// record stays on the facade either way. The operation and the check share one hold of the lock,
+// so the message thrown is the one this operation recorded. name is the operation's Python name.
+template <typename Operation>
+auto runComputing(Facade& facade, const char* name, bool raiseOnError,
+                  const Operation& operation) {
+  return underLibraryLock([&] {
+    auto result = operation();
+    if (raiseOnError && facade.hasError()) {
+      throw std::runtime_error(std::string(name) + ": " + facade.getErrorMessage());
+    }
+    return result;
+  });
+}
+
 // Registers the facade with a shared_ptr holder, so the shared_ptr that Facade::get() returns owns
-// the Python object. Each method converts its arguments while the GIL is held. It then runs the
-// single library call inside underLibraryLock. The result is converted only after that returns and
-// the GIL is back, so no lambda given to underLibraryLock touches a Python object.
+// the Python object. Each method converts its arguments while the GIL is held. It then runs its
+// library work inside underLibraryLock: a single call, or the steps of runComputing for the
+// computing operations. The result is converted only after that returns and the GIL is back, so no
+// lambda given to underLibraryLock touches a Python object.
 void bindFacade(py::module_& m) {
   py::class_<Facade, std::shared_ptr<Facade>>(
       m, "ListImportantPointsInterface",
       "A trip's important points, its directions requests and their refinement. The computing "
-      "operations record failures (has_error, error_message) instead of raising.")
+      "operations record failures (has_error, error_message) instead of raising. Called with "
+      "raise_on_error=True, they still record a failure but also raise it as RuntimeError.")
       .def_static(
           "get", [] { return underLibraryLock([] { return Facade::get(); }); },
           "A new, independent facade.")
@@ -55,29 +76,46 @@
            [](Facade& f) { return underLibraryLock([&] { return f.getDroppedPointIndices(); }); })
       .def(
           "get_points_of_suspected_distances",
-          [](Facade& f, const Distances& legs) {
-            // The result comes back from underLibraryLock by value and becomes a Python list only
+          [](Facade& f, const Distances& legs, bool raiseOnError) {
+            // The result comes back from runComputing by value and becomes a Python list only
             // once the GIL is retaken.
-            return underLibraryLock([&] { return f.getPointsOfSuspectedDistances(legs); });
-          },
-          py::arg("leg_distances"))
+            return runComputing(f, "get_points_of_suspected_distances", raiseOnError,
+                                [&] { return f.getPointsOfSuspectedDistances(legs); });
+          },
+          // Keyword-only, because any object converts to bool: a surplus positional list would
+          // otherwise pass for the flag.
+          py::arg("leg_distances"), py::kw_only(), py::arg("raise_on_error") = false,
+          "From the road distance of every leg, the bypass requests around detours. A failure "
+          "gives a fallback, or RuntimeError if raise_on_error is true.")
       .def(
           "refine_road_event_points",
-          [](Facade& f, const Distances& legs) {
-            return underLibraryLock([&] { return f.refineRoadEventPoints(legs); });
-          },
-          py::arg("leg_distances"))
+          [](Facade& f, const Distances& legs, bool raiseOnError) {
+            return runComputing(f, "refine_road_event_points", raiseOnError,
+                                [&] { return f.refineRoadEventPoints(legs); });
+          },
+          py::arg("leg_distances"), py::kw_only(), py::arg("raise_on_error") = false,
+          "From the road distances of the bypass requests, the trip indices dropped. A failure "
+          "gives a fallback, or RuntimeError if raise_on_error is true.")
       .def(
           "refine_points_with_turn_filter",
-          [](Facade& f, const Distances& legs, const std::vector<double>& turns) {
+          [](Facade& f, const Distances& legs, const std::vector<double>& turns,
+             bool raiseOnError) {
             // Both vectors are converted from Python before the lock is taken, so a wrong element
             // type raises TypeError without any library call.
-            return underLibraryLock([&] { return f.refinePointsWithTurnFilter(legs, turns); });
-          },
-          py::arg("leg_distances"), py::arg("turn_scores"))
-      .def("has_error", [](Facade& f) { return underLibraryLock([&] { return f.hasError(); }); })
-      .def("error_message",
-           [](Facade& f) { return underLibraryLock([&] { return f.getErrorMessage(); }); });
+            return runComputing(f, "refine_points_with_turn_filter", raiseOnError,
+                                [&] { return f.refinePointsWithTurnFilter(legs, turns); });
+          },
+          py::arg("leg_distances"), py::arg("turn_scores"), py::kw_only(),
+          py::arg("raise_on_error") = false,
+          "Drops important points by the turn score of each leg and returns their trip indices. "
+          "A failure gives a fallback, or RuntimeError if raise_on_error is true.")
+      .def(
+          "has_error", [](Facade& f) { return underLibraryLock([&] { return f.hasError(); }); },
+          "Whether the last computing operation failed, whether or not it raised.")
+      .def(
+          "error_message",
+          [](Facade& f) { return underLibraryLock([&] { return f.getErrorMessage(); }); },
+          "Why the last computing operation failed, whether or not it raised.");
 }
 
 // RoadEventPoint elements and TransportationParams convert through the record types that
